The figure choice tests use an expansion only together with a faction. A fault in choosing by expansion alone, or in combining a list file with an expansion, would go unnoticed. Both choices should be covered, including that nothing is reported for either.

The test FactionAndExpansionChooseTogether passes an Expansion to Chosen only in `{.Faction = faShyft, .Expansion = Expansion}`. If ChosenFigures applied the expansion only when a faction is also set, that comparison would still hold. The figures of the expansion are already computed there, but only inside ASSERT_LT, where just their number is used. The other gap is a list file combined with an expansion. TFigureChoice promises that the parts which are set apply together, so this pair deserves its own check.

For the expansion alone, I give the set inside ASSERT_LT a name, InExpansion, and compare it with what Chosen returns for `{.Expansion = Expansion}`. The size assertion keeps its meaning because it adds the same two sizes. InExpansion cannot be empty: Both is asserted non-empty, and every figure in Both is of that expansion. This matters because a choice that leaves no figure falls back to every figure. Chosen replaces Errors on each call, so this call needs its own check that Errors is empty, before the combined call overwrites it.

For the list, I prefer a separate test with a small list over another comparison on a list that also holds a variant. It names R001 and W014, each with count 1, and takes the expansion from R001. The expected result is then exactly R001, which does not depend on the expansion of some third figure. An expansion is told by the first character of a figure number, so R and W probably stand for different ones. The test asserts that difference first, since otherwise the expansion would narrow nothing.

Suppose the expansion were ignored whenever a list is given: the new test would get R001 and W014 and fail. If the list were ignored instead, W014 would be absent, but the other figures of R001's expansion would appear, so the exact comparison would probably fail too. With an expansion ignored unless a faction accompanies it, the present faction and expansion comparison still passes, while the new comparison with InExpansion gets every figure and fails. I leave out a list and expansion with no figure in common, because that would pin down the wording of another message.

@@ -111,6 +111,17 @@
     EXPECT_EQ(Folder.Read("army.xml"), Text);
 }
 
+// A figure the list holds is still left out when it is of another expansion than the chosen one.
+TEST_F(FigureChoice, ListFileAndExpansionChooseTogether) {
+    const TExpansion Expansion = Master().FindByNumber("R001")->GetExpansion();
+    // Were both figures of one expansion, it would not narrow the list at all.
+    ASSERT_NE(Master().FindByNumber("W014")->GetExpansion(), Expansion);
+    const std::string List = WriteList("<army><figure id=\"R001\" count=\"1\"/>"
+                                       "<figure id=\"W014\" count=\"1\"/></army>");
+    EXPECT_EQ(Chosen({.ListFile = List, .Expansion = Expansion}), (std::set<std::string>{"R001"}));
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
 TEST_F(FigureChoice, FactionAndExpansionChooseTogether) {
     // Factions are bits of a mask, so the test is for the bit being set; a figure that carries
     // further faction bits still counts.
@@ -127,9 +138,12 @@
         return (Figure.GetFactions() & FactionBit(faShyft)) && Figure.GetExpansion() == Expansion;
     });
     ASSERT_FALSE(Both.empty());
-    ASSERT_LT(Both.size(), Shyft.size() + FiguresWhere([&](const IFigure& Figure) {
-                                              return Figure.GetExpansion() == Expansion;
-                                          }).size());
+    const std::set<std::string> InExpansion = FiguresWhere(
+        [&](const IFigure& Figure) { return Figure.GetExpansion() == Expansion; });
+    ASSERT_LT(Both.size(), Shyft.size() + InExpansion.size());
+    // The expansion also chooses on its own, without a faction beside it.
+    EXPECT_EQ(Chosen({.Expansion = Expansion}), InExpansion);
+    EXPECT_THAT(Errors, IsEmpty());
     EXPECT_EQ(Chosen({.Faction = faShyft, .Expansion = Expansion}), Both);
     EXPECT_THAT(Errors, IsEmpty());
 }
